The shop HTTP fuzz target is harder to read than the checks it makes. The entry point mixes raw send and receive loops with the rules it is there to enforce. The answer checker takes a position and reports back through both a return value and an output flag, although the two say the same thing. It also relies on bare offsets that must match nearby string literals. Please simplify this so that the conversation with the server and the checks read separately. What is sent, what is accepted and the finding texts must stay exactly as they are.

The entry point does three jobs in one body. It pushes the input down the socket, it collects the reply until the connection ends, and it walks through the answers to check them. The loops for the first two jobs need the variables `sent`, `buffer` and `reset`, which mean nothing to the third. A reader who wants to know what one input goes through has to step over that bookkeeping to find the order: send, wait briefly, shut down the sending side, read, check.

The checker has an awkward interface of its own. `checkAnswer` receives the whole reply and a position `at`, returns the position where the next answer would begin, and also writes through `bool *final`. The caller's loop then tests both `at < answer.size()` and `!final`. I want to know whether both signals are needed before I touch either of them.

They are not. When the status is 100, the function sets `*final` to false and returns the position just after the blank line. For any other status that passes the checks, it sets `*final` to true and returns `bytes.size()`. A final answer therefore always ends the loop through the position alone, and the flag never decides anything. The return value already carries the whole result.

The position can go as well. Each use of `at` selects the rest of the reply: the comparison starts there, the search for the blank line starts there, and the head is cut from there. If the function takes a `std::string_view` of what has not been checked yet, the start of the view is the position. It can then return what remains: the bytes after a 100, or an empty view after a final answer. The caller repeats until nothing remains.

A worked example shows that the two forms agree. Take a 65-byte reply made of `HTTP/1.1 100 Continue` and a blank line, then `HTTP/1.1 200 OK` with `Content-Length: 2`, a blank line and the body `ok`. Today the first call runs with `at` 0, finds the blank line at 21 and returns 25. The second call runs with `at` 25, finds the blank line at 59, puts the body at 63, compares 65 minus 63 with the declared 2, and returns 65.

With views, the first call sees all 65 bytes, finds the same blank line at 21 and returns the remaining 40 bytes. The second call finds its blank line at 34, counted from its own start, and is left with a body view of 2 bytes. That matches the declared 2, so it returns an empty view and the loop stops. If the same answer declared 5 instead, both forms would end in the finding "the body is as long as declared".

The literal offsets deserve the same attention. The 9 in the comparison and in the `std::atoi` call is the length of `"HTTP/1.1 "`, and the 18 added before `std::strtoull` is the length of `"\r\ncontent-length: "`. Nothing ties either number to its text, so a change to one could silently misread the other. Giving both texts names as `constexpr std::string_view` lets the code ask for `size()`, and `starts_with` replaces the counted comparison. The rest of the program already uses `<bit>` and `std::endian`, so C++20 is available.

One detail of views needs care. `std::atoi` wants a zero-terminated string, and a view promises none. Here the view is always a tail of the `std::string` that holds the reply, so `bytes.data()` points into a terminated buffer and the parse reads the same characters as before. I state that requirement in the comment above the function, because a later caller could otherwise pass a view that ends in the middle of some other buffer. `std::from_chars` would avoid the dependency, but it does not skip leading whitespace as `std::atoi` does, and I do not want the accepted replies to shift.

For the socket side I take two small functions, `sendInput` and `readAnswer`, rather than a class that owns the descriptor. The entry point opens one connection and closes it in one place, and a finding aborts the process, so there is no early exit that leaks a descriptor. An owning class would add more lines than it saves. `sendInput` keeps the rule that a failed or empty send simply ends the sending, because the server may have refused and closed already.

`readAnswer` has two ordinary outcomes that the entry point must tell apart. Either the server closed in an orderly way and the reply is whole, or a reset may have cut it short and it must not be judged. `std::optional<std::string>` expresses this directly and makes the separate `reset` flag unnecessary. An empty string would not do as the marker, because a server that closes without sending anything is also a valid outcome, although neither case reaches the checker. Any receive error other than `ECONNRESET` still produces the finding that the server ends the connection within seconds.

The entry point also decides whether the input is a HEAD request. Today it tests `size >= 5` and builds a temporary string from the first five bytes to compare with `"HEAD "`. Once the input is a `std::string_view`, `input.starts_with("HEAD ")` makes the same test and handles short inputs by itself. An input of `HEAD` without the space is 4 bytes long and counts as no HEAD request in both forms. For an empty input the view has size zero, so `sendInput` does nothing, just as the present loop does nothing.

I keep some looseness on purpose. The loop accepts several 100 heads in a row, and it accepts a reply that ends after a 100 without a final answer, because it simply runs out of bytes. A stricter check might be worth having, but it would be a different question about the server's behaviour, and it could turn inputs that pass today into findings. The conditions on the status, including the exceptions for 501 and 503, stay word for word.

The order of the steps on the wire also has to stay the same. The input goes out first, then comes the poll of up to 20 milliseconds, then the shutdown of the sending side, then the reading and the close. The checking still happens after the close. Because a fuzz corpus depends on what each input does to the server, any change of timing or order here would alter what old inputs exercise.

If a test accompanied this, it should pin down the pure part, which is the checker. Useful cases are the 100 followed by a 200 from above, a HEAD reply that declares a length of 2 but carries no body, and a final answer without a Content-Length, whose body is not measured. A status such as 500 should still end the run, and 503 should still pass. Replaying the existing corpus, if there is one, probably covers the socket half well enough, since its calls and their order are the same.

@@ -21,7 +21,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -72,30 +74,65 @@
     return fd;
 }
 
-// Checks one answer from `at` on; returns where the next one would begin.
-std::size_t checkAnswer(const std::string &bytes, std::size_t at, bool head, bool *final)
+// Sends the input, or as much of it as the server takes.
+void sendInput(int fd, std::string_view input)
 {
-    fuzz::check(bytes.compare(at, 9, "HTTP/1.1 ") == 0, "an answer starts with its status line");
-    const std::size_t end = bytes.find("\r\n\r\n", at);
+    while (!input.empty()) {
+        const ssize_t n = ::send(fd, input.data(), input.size(), MSG_NOSIGNAL);
+        if (n <= 0)
+            return; // the server has refused and closed
+        input.remove_prefix(std::size_t(n));
+    }
+}
+
+// All that the server sends until it closes the connection; nothing when a
+// reset (the server closed with bytes of ours unread) may have cut it short.
+std::optional<std::string> readAnswer(int fd)
+{
+    std::string answer;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n == 0)
+            return answer;
+        if (n < 0) {
+            // Anything but a reset is the time running out.
+            fuzz::check(errno == ECONNRESET, "the server ends the connection within seconds");
+            return std::nullopt;
+        }
+        answer.append(buffer, std::size_t(n));
+    }
+}
+
+// How a status line begins, and the field of a lower-cased head that
+// declares the body's length.
+constexpr std::string_view kStatusLineStart = "HTTP/1.1 ";
+constexpr std::string_view kLengthField = "\r\ncontent-length: ";
+
+// Checks the answer that `bytes` (the tail of a std::string, so that it is
+// zero-terminated) begins with; returns what is left to check: the bytes
+// after a "100 Continue", none after a final answer, which takes up the rest.
+std::string_view checkAnswer(std::string_view bytes, bool head)
+{
+    fuzz::check(bytes.starts_with(kStatusLineStart), "an answer starts with its status line");
+    const std::size_t end = bytes.find("\r\n\r\n");
     fuzz::check(end != std::string::npos, "an answer has a whole head");
-    const int status = std::atoi(bytes.c_str() + at + 9);
+    const int status = std::atoi(bytes.data() + kStatusLineStart.size());
     fuzz::check(status >= 100 && status <= 599, "a status of three digits");
-    const std::size_t body = end + 4;
-    if (status == 100) {
-        *final = false;
+    const std::string_view body = bytes.substr(end + 4);
+    if (status == 100)
         return body;
-    }
-    *final = true;
     fuzz::check(status < 500 || status == 501 || status == 503, "no failure of the server's own");
-    std::string lowerHead = bytes.substr(at, end - at);
+    std::string lowerHead(bytes.substr(0, end));
     for (char &c : lowerHead)
         c = char(std::tolower(static_cast<unsigned char>(c)));
-    const std::size_t length = lowerHead.find("\r\ncontent-length: ");
+    const std::size_t length = lowerHead.find(kLengthField);
     if (length != std::string::npos) {
-        const std::size_t declared = std::strtoull(lowerHead.c_str() + length + 18, nullptr, 10);
-        fuzz::check(bytes.size() - body == (head ? 0 : declared), "the body is as long as declared");
+        const std::size_t declared =
+            std::strtoull(lowerHead.c_str() + length + kLengthField.size(), nullptr, 10);
+        fuzz::check(body.size() == (head ? 0 : declared), "the body is as long as declared");
     }
-    return bytes.size();
+    return {};
 }
 
 } // namespace
@@ -107,40 +144,19 @@
     static Server *server = new Server; // lives to the end of the process
 
     const int fd = connectTo(server->port);
-    std::size_t sent = 0;
-    while (sent < size) {
-        const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            break; // the server has refused and closed
-        sent += std::size_t(n);
-    }
+    const std::string_view input(reinterpret_cast<const char *>(data), size);
+    sendInput(fd, input);
     pollfd wait{fd, POLLIN, 0};
     ::poll(&wait, 1, 20);
     ::shutdown(fd, SHUT_WR);
 
-    std::string answer;
-    char buffer[16384];
-    bool reset = false;
-    for (;;) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n == 0)
-            break;
-        if (n < 0) {
-            // A reset (the server closed with bytes of ours unread) may cut
-            // the answer short; anything else is the time running out.
-            fuzz::check(errno == ECONNRESET, "the server ends the connection within seconds");
-            reset = true;
-            break;
-        }
-        answer.append(buffer, std::size_t(n));
-    }
+    const std::optional<std::string> answer = readAnswer(fd);
     ::close(fd);
-    if (reset)
+    if (!answer)
         return 0;
 
-    const bool head = size >= 5 && std::string(reinterpret_cast<const char *>(data), 5) == "HEAD ";
-    bool final = false;
-    for (std::size_t at = 0; at < answer.size() && !final;)
-        at = checkAnswer(answer, at, head, &final);
+    const bool head = input.starts_with("HEAD ");
+    for (std::string_view rest = *answer; !rest.empty();)
+        rest = checkAnswer(rest, head);
     return 0;
 }
